The voice codec fuzz target never hands a frame made during a run to the decoder or the transcoder. What the encoder produces is length-checked and dropped, so within a run those two see only frames spelled out in the input bytes, and most sample counts drawn for the encoder are ones it refuses. Runs over several consecutive frames are therefore long to write and easily broken by mutation. We want short inputs that encode allowed frame sizes, decode or transcode the results and decode converted frames, with seeds for every codec type and transcoder. Existing seeds must keep their meaning.

The target reads its input as a list of commands, and today the six commands in the Command enum are islands. kEncode turns samples into a frame, requires that the frame fits VOICE_FRAME_MAX_WORDS, and then the block goes out of scope. kDecode and kTransFrame build their frames from the next input bytes. Nothing the encoder makes in a run can reach the decoder or the transcoder in that same run.

That matters because these codecs carry running state. The library header says the state area holds the type of the last reset and then the codec's running state, so the interesting part of a decoder is what happens on the second and third accepted frame. To get there today, an input has to spell out each frame, with a tag of 0x0100 and a length the decoder allows. A mutation that hits the header probably gets the frame refused, and one that shifts the bytes spoils the commands that follow as well.

The encoder has a similar problem with its sample count. encode takes a u16 modulo 512, which gives 0 to 511, while voice_encode_frame documents 80, 160 and so on to 480, or 1, 81 and so on to 481 for IMA ADPCM. That makes six useful counts for most types and seven for IMA, out of 512. Trying refused counts is worth keeping, but it should not be the only way in. An accepted call is also expensive: 160 samples cost one command byte, two count bytes and 320 sample bytes, 323 in all.

So I want the run to remember a frame. LLVMFuzzerTestOneInput gets a byte vector called kept, and three commands work with it. kEncodeWave encodes a computed wave with an allowed count, kDecodeKept decodes the kept frame, and kTransKept transcodes it and keeps the converted frame in its place. A successful kEncode also fills kept, so raw samples can be passed on too.

For handing the frame over, I reuse the Reader. The decode function already takes a Reader and obtains its frame through read_frame, so wrapping kept in a second Reader is enough. The decoder then gets a fresh block sized by the same rule as any other frame, which is what the comment at the top of the file relies on for the sanitizers. Passing the encoder's own buffer would be simpler, but it always has VOICE_FRAME_MAX_WORDS words, so a decoder reading past a short frame would go unnoticed. The fresh copy has a second benefit: the library rewrites an ASF G.726 frame in the caller's buffer before decoding it, and that leaves kept as it was.

An empty kept needs no special case. A Reader past its end answers 0, so kDecodeKept before any successful encode presents an all-zero header, just as kDecode does when the input runs out. The target still terminates, because each pass through the loop consumes at least the command byte.

The wave takes five bytes: one picks the count from a table of the 13 documented values, two give the level and two the step of a sawtooth. I prefer this to reading samples, because three frames plus their decodes then take 21 bytes, where three raw encodes of 160 samples already take 969. The level is masked to 15 bits, so the product with a saw value between -32768 and 32767 stays inside int32_t, and dividing by 0x7FFF brings it back into the int16_t range.

As an example, take the bytes 06 01 28 23 BC 02 07 after both sides are reset to a G.711 type. Under the present switch, 6 modulo kCount is 0, so the first byte is kDecReset and the 01 after it is read as a type; no encode happens there. With the new commands, byte 6 is kEncodeWave, 01 selects 160 samples, the level is 9000 and the step is 700. The first two samples are -9000 and -8808. If the encoder accepts the frame, it is kept, and byte 7 decodes it.

That example also shows the cost: kCount goes from 6 to 9, so most command bytes of 6 and above select something different from before. Inputs saved from earlier runs may take other paths wherever they contain such bytes. I accept this, because a corpus is only a starting point. I do append the new commands after kTransFrame, so values 0 to 5 keep their meaning, and the present seeds, which write the command names themselves, are read exactly as now.

The transcoder needs a little more care. Its buffer must hold VOICE_FRAME_MAX_BYTES, since the ADPCM transcoder adds four bytes to the frame, so transcode_kept passes that minimum to read_frame as kTransFrame does. When the call returns 0, I require the converted length to fit VOICE_FRAME_MAX_WORDS before copying it out. This follows from the buffer size the library asks for, and it also prevents the target from reading past its own block.

I leave the raw kTransFrame path without that check and without keeping its result. A header from the input can claim up to 255 words, and I do not want to rest an invariant on how the transcoder answers such a frame. A kept frame, in contrast, has already passed the length check in encode_samples or in transcode_kept. The encoder's existing check stays word for word and now covers both encode commands.

I considered requiring that a decoded wave has as many samples as were encoded. The header suggests it, but it does not state the count for each packing, and IMA with a single sample is a case I would want to confirm in the library first. The same caution applies to which decoder type takes a converted frame. The transcoder seeds therefore offer the last converted frame to each of the first 16 types in turn, and a refusal is a perfectly good outcome.

The seeds are what pin this down in ordinary builds, where the fuzz driver runs the same target. For each of the 16 codec types I add one that resets both sides and passes three waves through, rising in level and step, with 161 samples for IMA ADPCM and 160 for the rest. For each of the four transcoders I add one that encodes its source type and converts three frames. The source type is written as 0xF0 and a raw 32-bit value, which read_type already understands, so I need no extra index table.

One small cleanup belongs here. Cutting a frame to the length its header gives is now needed after encoding, after converting and in the frame_of lambda of seeds, so frame_bytes does it in all three places. It keeps the low-byte mask that the length check and frame_of use today, so the check and the copy always agree on the size. The comments at the top of the file and above seeds need a sentence each to describe the kept frame and the new seeds.

@@ -1,8 +1,9 @@
 // The voice codec library over outside bytes: a sequence of commands, each a byte naming it and
 // its arguments, that resets encoder, decoder and transcoder states to any type (a type byte from
-// 0xF0 on is followed by a raw 32-bit type), encodes, decodes and transcodes frames. Every state
-// is a heap block of the size callers give its codec, every frame exactly as long as its header
-// says, so the sanitizers see any access past them.
+// 0xF0 on is followed by a raw 32-bit type), encodes, decodes and transcodes frames. The last
+// frame an encoder made is kept, for commands that decode it or put its conversion in its place.
+// Every state is a heap block of the size callers give its codec, every frame exactly as long as
+// its header says, so the sanitizers see any access past them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,22 @@
                                0x10000 + VOICE_G726_40K};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-enum Command : uint8_t { kDecReset, kDecode, kEncReset, kEncode, kTransReset, kTransFrame, kCount };
+enum Command : uint8_t {
+  kDecReset,
+  kDecode,
+  kEncReset,
+  kEncode,
+  kTransReset,
+  kTransFrame,
+  kEncodeWave,  // an allowed number of computed samples
+  kDecodeKept,
+  kTransKept,
+  kCount
+};
+
+// The sample counts voice_encode_frame allows: six for most types, then seven for IMA ADPCM.
+constexpr int16_t kAllowedSamples[] = {80, 160, 240, 320, 400, 480, 1, 81, 161, 241, 321, 401, 481};
+constexpr size_t kAllowedCount = sizeof kAllowedSamples / sizeof kAllowedSamples[0];
 
 // The most samples a legal frame decodes to.
 constexpr int kMaxDecodedSamples = 488;
@@ -92,6 +108,12 @@
   return frame;
 }
 
+// The bytes of a frame the library made, header included, as many as its header says.
+Input frame_bytes(const uint16_t* frame) {
+  const auto* b = reinterpret_cast<const uint8_t*>(frame);
+  return Input(b, b + ((frame[1] & 0xFF) + 2) * 2);
+}
+
 void decode(State& dec, Reader& in) {
   auto frame = read_frame(in, 4);
   auto pcm = std::make_unique<int16_t[]>(kMaxDecodedSamples);
@@ -101,15 +123,47 @@
   }
 }
 
-void encode(State& enc, Reader& in) {
+// Encodes n samples; a frame the encoder makes of them becomes the kept one.
+void encode_samples(State& enc, const int16_t* pcm, int16_t n, Input& kept) {
+  auto frame = std::make_unique<uint16_t[]>(VOICE_FRAME_MAX_WORDS);
+  if (voice_encode_frame(enc.get(), pcm, frame.get(), n) == 0) {
+    require((frame[1] & 0xFF) + 2 <= VOICE_FRAME_MAX_WORDS, "encoded frame too long");
+    kept = frame_bytes(frame.get());
+  }
+}
+
+// Any sample count, most of them refused, and the samples as they stand in the input.
+void encode(State& enc, Reader& in, Input& kept) {
   const auto n = static_cast<int16_t>(in.u16() % 512);
   const size_t samples = n > 0 ? static_cast<size_t>(n) : 1;
   const Input raw = in.bytes(samples * 2);
   auto pcm = std::make_unique<int16_t[]>(samples);
   std::memcpy(pcm.get(), raw.data(), samples * 2);
-  auto frame = std::make_unique<uint16_t[]>(VOICE_FRAME_MAX_WORDS);
-  if (voice_encode_frame(enc.get(), pcm.get(), frame.get(), n) == 0) {
-    require((frame[1] & 0xFF) + 2 <= VOICE_FRAME_MAX_WORDS, "encoded frame too long");
+  encode_samples(enc, pcm.get(), n, kept);
+}
+
+// An allowed sample count and a sawtooth of the level and step read, so that a few bytes of input
+// make a whole frame.
+void encode_wave(State& enc, Reader& in, Input& kept) {
+  const int16_t n = kAllowedSamples[in.byte() % kAllowedCount];
+  const int32_t level = in.u16() & 0x7FFF;
+  const uint32_t step = in.u16();
+  const auto samples = static_cast<size_t>(n);
+  auto pcm = std::make_unique<int16_t[]>(samples);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int32_t saw = static_cast<int32_t>((i * step) & 0xFFFF) - 0x8000;
+    pcm[i] = static_cast<int16_t>(saw * level / 0x7FFF);
+  }
+  encode_samples(enc, pcm.get(), n, kept);
+}
+
+// Converts a copy of the kept frame; the converted frame becomes the kept one.
+void transcode_kept(State& trans, Input& kept) {
+  Reader in(kept.data(), kept.size());
+  auto frame = read_frame(in, VOICE_FRAME_MAX_BYTES);
+  if (voice_trans_code_frame(trans.get(), frame.get()) == 0) {
+    require((frame[1] & 0xFF) + 2 <= VOICE_FRAME_MAX_WORDS, "converted frame too long");
+    kept = frame_bytes(frame.get());
   }
 }
 
@@ -118,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   State dec, enc, trans;
+  Input kept;  // empty until an encoder makes a frame, and then read as an all-zero one
   dec.make(VOICE_G726_STATE_BYTES);
   enc.make(VOICE_G726_STATE_BYTES);
   trans.make(VOICE_TRANS_STATE_BYTES);
@@ -133,16 +188,27 @@
         reset(enc, in, voice_enc_reset);
         break;
       case kEncode:
-        encode(enc, in);
+        encode(enc, in, kept);
         break;
       case kTransReset:
         voice_trans_code_reset(trans.get(), read_type(in));
         break;
-      default: {
+      case kTransFrame: {
         auto frame = read_frame(in, VOICE_FRAME_MAX_BYTES);
         voice_trans_code_frame(trans.get(), frame.get());
         break;
       }
+      case kEncodeWave:
+        encode_wave(enc, in, kept);
+        break;
+      case kDecodeKept: {
+        Reader again(kept.data(), kept.size());
+        decode(dec, again);
+        break;
+      }
+      default:
+        transcode_kept(trans, kept);
+        break;
     }
   }
   return 0;
@@ -151,7 +217,8 @@
 namespace qvfuzz {
 
 // For every type: reset both sides, encode a frame, decode it; for every transcoder, a frame of
-// its source type converted.
+// its source type converted. Then both again over three computed frames, the decoder or the
+// transcoder taking each frame the encoder has just made.
 std::vector<Input> seeds() {
   int16_t pcm[481];
   for (int i = 0; i < 481; ++i) pcm[i] = static_cast<int16_t>((i * 797) % 20000 - 10000);
@@ -162,8 +229,7 @@
     uint16_t frame[VOICE_FRAME_MAX_WORDS] = {};
     voice_enc_reset(s, type);
     voice_encode_frame(s, pcm, frame, n);
-    return Input(reinterpret_cast<uint8_t*>(frame),
-                 reinterpret_cast<uint8_t*>(frame) + ((frame[1] & 0xFF) + 2) * 2);
+    return frame_bytes(frame);
   };
   for (size_t t = 0; t < 16; ++t) {
     const int16_t n = kTypes[t] == VOICE_ADPCM_IMA ? 161 : 160;
@@ -188,6 +254,32 @@
     w.bytes(frame.data(), frame.size());
     out.push_back(w.input());
   }
+  // Three waves, each louder and higher than the one before, and after each the command given.
+  // The count is an index into kAllowedSamples.
+  auto waves = [](Writer& w, uint8_t count, Command then) {
+    for (int i = 1; i <= 3; ++i) {
+      w.byte(kEncodeWave).byte(count).u16(static_cast<uint16_t>(i * 9000));
+      w.u16(static_cast<uint16_t>(i * 700)).byte(then);
+    }
+  };
+  for (size_t t = 0; t < 16; ++t) {
+    const uint8_t count = kTypes[t] == VOICE_ADPCM_IMA ? 8 : 1;  // 161 or 160 samples
+    Writer w;
+    w.byte(kEncReset).byte(static_cast<uint8_t>(t)).byte(kDecReset).byte(static_cast<uint8_t>(t));
+    waves(w, count, kDecodeKept);
+    out.push_back(w.input());
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    Writer w;
+    w.byte(kTransReset).byte(static_cast<uint8_t>(16 + k));
+    w.byte(kEncReset).byte(0xF0).u32(sources[k]);
+    waves(w, 1, kTransKept);
+    // The last converted frame goes to a decoder of each type; those it does not suit refuse it.
+    for (size_t t = 0; t < 16; ++t) {
+      w.byte(kDecReset).byte(static_cast<uint8_t>(t)).byte(kDecodeKept);
+    }
+    out.push_back(w.input());
+  }
   return out;
 }
 
